The desktop benchmark repeats itself for each thing it times. Each measurement has its own pair of result variables and its own print statement further down, so the label, the numbers and the timed calls are tied together only by matching names. Adding a measurement, or changing how results are worded, means touching several places that can drift apart.

Each measurement should be stated once, with its label, run count and timed work together. The three result lines must keep their wording, number format and order. It is fine if a line appears as soon as its measurement finishes.

Today `measure` is a lambda inside `main` that times `fn` the given number of times, sorts the samples and hands back a `std::pair` of the median and the 99th percentile. Each caller unpacks that pair into its own two variables: `pollMed` and `pollP99`, `ptrMed` and `ptrP99`, `dockMed` and `dockP99`. All six then wait until the end, where three `std::printf` calls each repeat the same tail, "median %.1f us, p99 %.1f us".

The weakness is that nothing but naming connects a measurement to its printed line. All six variables are doubles, so passing `ptrP99` where `pollP99` belongs compiles cleanly and prints a believable but wrong number. A fourth measurement needs a new pair of names in one spot and a new format string in another. A change of unit or precision has to be made three times, and forgetting one leaves lines that no longer compare.

I want one function, `report`, that takes the label, the run count and the work, and does both the timing and the printing. A smaller step would be to keep `measure` and add a print helper that accepts the pair, but every measurement would then still need a named result carried to a second call. A table of labels and callables looped over at the end is the other option. It would need type-erased callables, which puts an extra indirect call inside the timed interval, and that is a poor trade in a benchmark. Since no code after the measurements uses the numbers except the prints, `report` can return nothing. It also depends on no state in `main`, so it can be a static function above it. I keep the `auto&& fn` parameter so each lambda is still called directly.

The sampling itself must not move. The clock is read before and after each single call, the samples are sorted, and the same two elements are picked. For 2000 runs these are index 1000 for the median and index 1980 for the 99th percentile. For the 200 dock runs they are 100 and 198. The new function keeps these expressions as they are, so a given set of samples yields the same two numbers.

Take a window poll where `kWindows` is 20, the median sample is 142.34 and the 99th percentile sample is 310.06. The present code stores these in `pollMed` and `pollP99` and later prints "window poll, 20 windows: median 142.3 us, p99 310.1 us". With `report`, the label is built as "window poll, " plus `std::to_string(kWindows)` plus " windows", and the shared format appends the colon and the rest, so the text is identical. The pointer and dock labels are plain literals that pass through unchanged, including the plus sign in "dock measure + estimate". Building the first label needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

One thing does shift: each line is now printed when its own measurement ends, not after all three. The order of the lines stays window poll, pointer read, dock. On a terminal the first result shows up earlier, while output sent to a pipe is normally buffered and arrives much as before. The print happens after the loop and the sort, so its cost falls outside every timed interval and cannot enter a sample. The pointer source is still constructed between the first and second measurements.

This is a benchmark, so a test cannot sensibly pin the timings. What can be checked is the shape of the output: three lines, in the same order, each with its label, a colon, and both values with one decimal and the "us" unit. If some script parses that output, it should keep working, because only the moment of printing differs.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/x11/X11Desktop.h"
 #include "support/XSession.h"
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `fn` `runs` times, timing each call on its own, and prints one line: `what`,
+// then the median and the 99th percentile in microseconds. The printing is outside
+// the timed calls.
+static void report(const std::string& what, int runs, auto&& fn) {
+    std::vector<double> us;
+    for (int i = 0; i < runs; ++i) {
+        auto t0 = Clock::now();
+        fn();
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("%s: median %.1f us, p99 %.1f us\n", what.c_str(), us[us.size() / 2],
+                us[us.size() * 99 / 100]);
+}
 
 int main() {
     orvane::test::XSession x({.width = 1920, .height = 1080});
@@ -40,26 +56,13 @@
         std::fprintf(stderr, "bench_desk: the windows were not managed\n");
         return 1;
     }
-    auto measure = [](int runs, auto&& fn) {
-        std::vector<double> us;
-        for (int i = 0; i < runs; ++i) {
-            auto t0 = Clock::now();
-            fn();
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        std::sort(us.begin(), us.end());
-        return std::pair{us[us.size() / 2], us[us.size() * 99 / 100]};
-    };
-    auto [pollMed, pollP99] = measure(2000, [&] { (void)desk.windows(); });
+    report("window poll, " + std::to_string(kWindows) + " windows", 2000, [&] { (void)desk.windows(); });
     X11PointerSource pointer(conn, &desk);
-    auto [ptrMed, ptrP99] = measure(2000, [&] { (void)pointer.read(); });
-    auto [dockMed, dockP99] = measure(200, [&] {
+    report("pointer read", 2000, [&] { (void)pointer.read(); });
+    report("dock measure + estimate", 200, [&] {
         (void)desk.measuredDock();
         (void)desk.estimatedDock();
     });
-    std::printf("window poll, %d windows: median %.1f us, p99 %.1f us\n", kWindows, pollMed, pollP99);
-    std::printf("pointer read: median %.1f us, p99 %.1f us\n", ptrMed, ptrP99);
-    std::printf("dock measure + estimate: median %.1f us, p99 %.1f us\n", dockMed, dockP99);
     xcb_disconnect(c);
     return 0;
 }
